Turning a view about an anchor gives a dependable position only when its angle before and after the step are both whole quarter turns. A view at angle 0 that turns by 30 degrees about an anchor gets the new angle but stays where it was. A view already at 90 degrees jumps to a wrong place instead. Please make the position follow an anchored turn by any angle and from any starting angle, with the display's aspect factor respected. A rotate action accepts any angle, so its end position should match. Quarter turns that work today must keep landing where they do.

The rotate part of `advanceContext` adds `state.deltaAngle` to `angle_` and, when `rotateAnchorPresent` is set, moves the position about the anchor. It does this in two halves. It takes the offset from the position to the anchor and turns it with the old angle through `RotateQuarterTurn`. It then negates the result and turns it with the new angle through `RotateQuarterTurnMirrored`. The two functions are inverses for the same angle, so the net effect should be a turn by the difference of the two angles.

That only works while both helpers recognise their angle. They match an angle that lies within 1e-5 of a quarter-turn value after reduction modulo 2 pi, and they return the vector unchanged for any other angle. If neither angle matches, neither half does anything and the position stays. If only one angle matches, only one half is applied, and the position turns by an amount that has nothing to do with the step.

Take a position of (0.5, 0), an anchor at (0, 0), an aspect factor of 0.5 and a turn of pi/6. Starting from angle 0, both halves leave the vector alone, so the position stays at (0.5, 0) while the angle becomes pi/6. Starting from angle pi/2, the first half turns (-0.5, 0) into (0, 1), the second half does not recognise the new angle 2 pi/3, and the position becomes (0, -1). That is a full quarter turn in the wrong direction for a step of 30 degrees.

The same weakness reaches real quarter turns when the view starts tilted. With a starting angle of 0.1 and a step of pi/2, neither 0.1 nor about 1.67 matches, so the position again stays at (0.5, 0). The header describes an anchored turn as working for turns by quarter-turn multiples, and this step is one, so the starting angle should not matter.

There is also a slower failure. The comment at the sum says that turns add up without being wrapped to one circle, and `angle_` is a float. Beyond 128 radians neighbouring floats are about 1.5e-5 apart, which is wider than the 1e-5 match itself. A view that keeps spinning by quarter turns can therefore drift out of the match and lose its anchored movement, although each individual step is exact enough.

All of these cases share one cause: the position depends on two absolute angles, when a turn about a point depends only on how far the step turns. The position before the step already is where the view stands, whatever its angle. So I compute the new offset from the anchor by turning the current offset by `deltaAngle` alone. The old angle is then no longer needed, and `angle_` keeps its unwrapped sum exactly as it is, so `getAngle` does not change.

For arbitrary angles I need a proper rotation with the aspect factor taken out. The factor is height divided by width, so multiplying y by it brings both components to the same unit. I turn there with sine and cosine, then divide the y component by the factor again. At pi/2 this gives (-y f, x / f), which is exactly the mirrored quarter-turn formula, so the direction agrees with the existing helper. In the pi/6 example the result is about (0.433, 0.5) from either starting angle. In the shared unit that is (0.433, 0.25), still 0.5 away from the anchor. The tilted view that turns by pi/2 now reaches (0, 1).

I could use the trigonometric form for every angle, but I prefer to keep `RotateQuarterTurnMirrored` for quarter turns. It swaps and negates components without a sine or cosine that is almost but not quite zero. For a view that starts at angle 0 it also receives the same offset as today and an angle that selects the same case, so the result is identical. From another quarter-turn angle, one turn replaces two, and the result can differ only by float rounding.

To choose between the two forms, I reduce the step to the range from -pi to pi in double precision and look for the nearest quarter turn within 1e-5, the tolerance the helper uses. I then pass the helper that nearest value rather than the raw step. This way the decision is made once, and the helper cannot disagree with it at the edge of the tolerance. A step of zero or of a full circle ends up at the value 0, which the helper leaves as it is.

The alternative of using only the difference but still leaving other angles alone looks smaller, yet it would be worse. Today a turn from 0 to pi/2 in two steps of pi/4 happens to end in the right place, because the second step applies the whole quarter turn. With quarter-only handling of the difference, neither step would move the view. With a rotation for any angle, each step contributes its own share, and the two steps together reach the same point as one step of pi/2, apart from rounding.

The aspect factor needs one guard. The general rotation divides by it, so a factor that is not positive would produce an infinite or meaningless position. In that case I leave the offset alone for angles that are not quarter turns. The quarter-turn path keeps going straight to the helper. The timeline calls `advanceContext` both on its own context and on a second one named `after`, which it probably uses to find the end of a step. It should therefore pick up the corrected position without changes, though its in-between keyframes still have to be checked.

A test should pin the pi/6 step from angles 0 and pi/2, the pi/2 step from 0.1, and a comparison of three pi/6 steps with one pi/2 step. It should use an aspect factor other than 1, because a factor of 1 hides mistakes in the unit conversion. One long run of quarter turns, well past 128 radians, would cover the accumulated angle, and clockwise steps deserve a case because their differences are negative. The comparisons should allow a small tolerance, since the general path goes through sine and cosine.

@@ -3,10 +3,15 @@
  * them. The two halves are independent: increasePts moves only the time and advanceContext only
  * the transform, so the caller has to drive both. Each advanceContext starts from the values the
  * one before it left, which makes the order of steps matter.
+ *
+ * A turn about an anchor carries the position along for any angle. It depends on the step's own
+ * difference and never on the running angle, so a tilted view turns as well as an upright one and
+ * a turn split into several steps ends where the whole turn does, up to rounding.
  */
 #include "engine/model/VantelAnimTransformContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log/UmbLog.h"
 #include "renderer/nodes/QuarterTurn.h"
@@ -14,6 +19,39 @@
 namespace zerivo::nerbo {
 namespace {
 constexpr const char* kTransformContextTag = "VantelAnim_TransformContext";
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far, in radians, a turn may lie from a whole number of quarter turns and still count as one;
+// the same tolerance as in QuarterTurn.h. Angles arrive as floats, so the match cannot be exact.
+constexpr double kQuarterTurnTolerance = 1e-5;
+
+// Turns an offset by any angle, counter-clockwise for a positive one. The two axes have different
+// scales, so y is first brought to the unit of x with the aspect factor (height / width), and back
+// again after the turn. At pi/2 this is (-y f, x / f), as in the mirrored quarter turn.
+// The aspect factor must be positive.
+tolm::Vec2 TurnByAnyAngle(const tolm::Vec2& offset, double turn, float aspectFactor) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double across = offset.x;
+    const double up = static_cast<double>(offset.y) * aspectFactor;
+    return tolm::Vec2(static_cast<float>(across * c - up * s),
+                      static_cast<float>((across * s + up * c) / aspectFactor));
+}
+
+// Turns the offset that leads from an anchor to a position by the difference of one step.
+tolm::Vec2 TurnAnchorOffset(const tolm::Vec2& offset, float deltaAngle, float aspectFactor) {
+    // Reduced to -pi..pi; whole circles do not move the position.
+    const double turn = std::remainder(static_cast<double>(deltaAngle), 4 * kQuarterTurn);
+    const double nearest = std::round(turn / kQuarterTurn) * kQuarterTurn;
+    if (std::abs(turn - nearest) <= kQuarterTurnTolerance) {
+        // Quarter turns only swap and negate the components, without the rounding of sine and
+        // cosine. The nearest value is passed on, so the match is decided here alone.
+        return tolm::RotateQuarterTurnMirrored(offset, static_cast<float>(nearest), aspectFactor);
+    }
+    // Without a positive aspect factor the axes have no common unit; the position stays.
+    if (!(aspectFactor > 0)) return offset;
+    return TurnByAnyAngle(offset, turn, aspectFactor);
+}
 }  // namespace
 
 VantelAnim_TransformContext::VantelAnim_TransformContext(float scale, float x, float y, float angle,
@@ -63,7 +101,6 @@
 
 void VantelAnim_TransformContext::advanceContext(const VantelAnim_StateAction& state) {
     UMB_LOGI(kTransformContextTag, "advanceContext START");
-    const float oldAngle = angle_;
     if (state.movePresent) {
         UMB_LOGD(kTransformContextTag,
                  "advanceContext translate. fromPosX=%f, toPosX=%f, fromPosY=%f, toPosY=%f", x_,
@@ -95,18 +132,17 @@
         UMB_LOGD(kTransformContextTag, "advanceContext rotate. fromAngle=%f, toAngle=%f", angle_,
                  angle_ + state.deltaAngle);
         // A difference, unlike the absolute targets of the other parts: turns add up, and the sum
-        // is not wrapped to one circle.
+        // is not wrapped to one circle. The rounding that a long sum collects stays in the angle;
+        // the anchored turn below does not read it.
         angle_ += state.deltaAngle;
         if (state.rotateAnchorPresent) {
             const float ax = state.rotateAnchorX, ay = state.rotateAnchorY;
-            // u is the offset from the position to the anchor, turned with the old angle. v is its
-            // opposite, turned by the mirrored function with the new angle, and leads from the
-            // anchor to the new position. The position must include this step's move and scale by
-            // now.
-            const tolm::Vec2 u =
-                tolm::RotateQuarterTurn(tolm::Vec2(ax - x_, ay - y_), oldAngle, aspectFactor_);
-            const tolm::Vec2 v =
-                tolm::RotateQuarterTurnMirrored(tolm::Vec2(-u.x, -u.y), angle_, aspectFactor_);
+            // v is the offset from the anchor to the position, turned by this step's difference,
+            // and leads from the anchor to the new position. With aspect factor 0.5, the anchor in
+            // the origin and a turn of pi/6, x 0.5 and y 0 become about x 0.433 and y 0.5. The
+            // position must include this step's move and scale by now.
+            const tolm::Vec2 v = TurnAnchorOffset(tolm::Vec2(x_ - ax, y_ - ay), state.deltaAngle,
+                                                  aspectFactor_);
             x_ = ax + v.x;
             y_ = ay + v.y;
             UMB_LOGD(kTransformContextTag,
